EXIF data can only be read from a PNG that has an eXIf chunk. Older writers store it as hexadecimal text in a tEXt or zTXt chunk under the keyword "Raw profile type exif", and such files look as if they had no EXIF. Reading EXIF from a container should find that form too, so that details such as orientation are not lost. An eXIf chunk keeps precedence, and damaged text still counts as none.

In the PNG case, `exif_from_container` parses the file, asks `file->exif()` and returns either a copy of that view or `std::nullopt`. `PngFile::exif()` is documented as the data of eXIf, a chunk type that came late to PNG. Before it, writers used a text chunk with the keyword "Raw profile type exif". Its text is a line naming the kind of profile, a line with the length in bytes, and then the bytes as hexadecimal digits broken over several lines. A file of that sort parses without trouble and still yields nothing. The orientation code in exif_orientation.cpp gets its TIFF data from this function, so it probably treats such a picture as having no orientation.

I put the fallback in `exif_from_container` and leave `PngFile::exif()` alone. That member returns a `std::string_view`, which suits data that already lies in a chunk, whereas here the bytes have to be decoded into a new string that something must own. `exif_from_container` already returns an owned `std::string`, so a helper next to it can hand its result straight back. For zTXt I reuse `inflate_icc_profile`: it inflates any zlib stream and refuses damaged, truncated or oversized ones, so a second inflate loop would gain nothing.

Take a tEXt chunk whose text after the keyword is a line "exif", a line "14" and the digits 45786966000049492a0008000000. Today the result is `std::nullopt`. With the fallback, the 14 decoded bytes begin with the six bytes of `kExifSignature`. These are dropped, because callers expect TIFF data, and the 8 bytes starting with "II*" are returned. If the length line says 20 with the same digits, decoding stops at 14 bytes, the sizes differ, and the result remains `std::nullopt`.

The declared length therefore serves as the check for truncation, and it also ends the decoding, so anything after the last expected byte is ignored. A length that cannot be read leaves the stream in a failed state, so no byte is decoded and the empty result is refused. A character that is not a hexadecimal digit ends the loop early and fails the same size comparison. In a zTXt chunk the byte after the keyword is the compression method, and I accept only 0, testing for empty text first because `substr(1)` would throw on it. A damaged chunk is passed over, so a later intact one can still be used.

Precedence matters as well: whenever eXIf is present its data is returned as before, even if a text chunk disagrees. The visible consequence is that some PNG files which had no EXIF now have it, and a preview that honours orientation may turn them. Tests should pin down the tEXt and zTXt forms, the removal of the signature, a wrong length, a stray character among the digits, and a file with both eXIf and the text form.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
 
 #include "container/format.h"
 #include "container/heif_file.h"
@@ -529,6 +531,44 @@
 
 // ------------------------------------------------------------ any container
 
+namespace {
+// The keyword, with the zero byte that ends it, under which PNG writers stored EXIF before there
+// was an eXIf chunk.
+constexpr std::string_view kTextExifKeyword("Raw profile type exif\0", 22);
+
+// The text is a line with the kind of profile, a line with its length in bytes, and the bytes as
+// hexadecimal digits broken into lines. A damaged chunk is passed over and the search goes on.
+std::optional<std::string> png_text_exif(const PngFile& file) {
+  for (const auto& c : file.chunks()) {
+    if ((c.type != "tEXt" && c.type != "zTXt") || !c.data.starts_with(kTextExifKeyword)) continue;
+    std::string text = c.data.substr(kTextExifKeyword.size());
+    if (c.type == "zTXt") {
+      // A compression method byte comes first, where 0 means zlib.
+      if (text.empty() || text[0] != 0) continue;
+      auto inflated = inflate_icc_profile(std::string_view(text).substr(1));
+      if (!inflated) continue;
+      text = std::move(*inflated);
+    }
+    std::istringstream in(text);
+    std::string kind, exif;
+    std::size_t length = 0;
+    in >> kind >> length;
+    // Reading by >> passes over the line breaks between the digits.
+    char pair[2];
+    while (exif.size() < length && in >> pair[0] >> pair[1]) {
+      unsigned value = 0;
+      if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) break;
+      exif.push_back(static_cast<char>(value));
+    }
+    if (exif.size() != length) continue;
+    // The JPEG-style signature usually stands in front of the TIFF header.
+    if (exif.starts_with(kExifSignature)) exif.erase(0, kExifSignature.size());
+    if (!exif.empty()) return exif;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> exif_from_container(std::string_view bytes) {
   auto format = guess_format(bytes);
   if (!format) return std::nullopt;
@@ -546,7 +586,7 @@
       auto file = PngFile::parse(bytes);
       if (!file) return std::nullopt;
       auto exif = file->exif();
-      return exif ? std::optional<std::string>(std::string(*exif)) : std::nullopt;
+      return exif ? std::optional<std::string>(std::string(*exif)) : png_text_exif(*file);
     }
     case ImageFormat::webp: {
       auto file = WebpFile::parse(bytes);
